The start-up benchmark always judges its worst run against 500 ms and exits with 0 even when it prints "NOT met", so a script cannot act on the verdict and nobody can try another limit. Let users pass `--target` with a whole number of milliseconds, before or after the run count. When it is given and the worst run misses it, list the runs that missed with the time spent in each stage, and exit with 3. A bad target or an unknown `--` option should print usage and exit with 2. Without `--target`, the report and exit status stay as they are.

The benchmark measures start-up and ends with a verdict line, but the verdict exists only as text. The last statement prints "met" or "NOT met" from `worst < 500'000'000LL`, and `main` then returns 0 in both cases. A build script that wants to stop on a slow start would have to search the output for "NOT met".

The limit is also fixed. It stands once as the text "500 ms" and once as a nanosecond literal in the same `printf` call. A slower machine may need a looser limit, and somebody working on start-up time may want a tighter one. Both would have to change the source today, in two spots that have to agree.

The command line has no room for such a setting yet. The only thing `main` reads, apart from the `--child` form, is `argv[1]` as the run count through `std::atoi`. If I type `--target 400 5` now, `std::atoi("--target")` gives 0, `std::max(2, 0)` gives 2, and the program makes 2 runs judged against 500 ms. The 400 and the 5 are dropped without a word, which is worse than a refusal.

I want one option, `--target ms`, that does two things: it replaces the limit, and it makes the verdict count in the exit status. I considered returning non-zero on every miss, which is shorter. However, a plain call on a slow machine returns 0 today, and a script may rely on that to collect the figures only. Tying the status to the explicit option leaves such calls alone. Somebody who wants the usual limit enforced writes `--target 500`.

The statuses need to be distinct, because a failed run already returns 1. A caller should be able to tell "the window did not come up" from "it came up too slowly", so a miss gets 3 and a bad command line gets 2. I name all four values in an enum, since bare numbers spread over `main` would be hard to follow. The `--child` process has its own statuses, but `RunOnce` only accepts 0 from it and turns anything else into a failed run, so the two sets of numbers cannot be confused.

For parsing, a small loop over the arguments is enough. `QCommandLineParser` would be the Qt answer, but its usual form wants an application object, and the parent process has no other need for one. It would also probably treat a run count such as `-5` as an option, whereas `std::atoi` and `std::max` turn that into 2 runs today. The loop keeps that behaviour, because it only treats arguments starting with two dashes as options.

The run count keeps its exact rule: the first argument that is not an option goes through `std::max(2, std::atoi(...))`, and the default is 11. Further plain arguments are ignored, as they are now. The explanation for the minimum of 2 and the default of 11 moves next to the values it explains. The one narrowing is that an unknown argument starting with `--` is refused instead of being read as a run count or skipped, so a misspelt `--taget 400` cannot pass as a run without a gate.

The target value deserves stricter treatment than the run count, because a misread limit gives a wrong verdict. I use `std::strtol` and require that it stops at the end of the text, so `400ms` and `0.4` are refused. An empty string yields 0, which fails the check for at least 1. I also set an upper bound of 60000 ms. That catches a value typed in microseconds or nanoseconds, and it covers overflow without looking at `errno`, since `strtol` then returns `LONG_MAX`, which lies above the bound.

The `--child` test must stay ahead of the option loop. The measured process is started with `--child` and two numbers, and the loop would refuse that as an unknown option. The test also requires `argv[1]` to be `--child`, so `--target 400 5`, which also makes `argc` equal to 4, passes it by and reaches the loop.

A gate that only says "no" sends the user back to measure by hand. The report gives the worst shown time, but not which run it belongs to or where that run spent its time. The samples are still in memory at that point, so with `--target` I print one line for every run at or over the limit. I keep this out of calls without the option, because their output should not change.

In those lines I print the time spent in each stage rather than the offsets that the median line uses. The offsets all count from the same start, so a slow early stage raises each later figure too. Differences between neighbouring fields add up to the shown time, and the largest one points at the stage to look into. The wording has to differ from the median line so that the two kinds of number are not mixed up.

Take a run with `entered` at 12 ms, `appReady` at 150 ms, `created` at 330 ms and `shown` at 430 ms, and suppose it is the worst. A plain call prints "target 500 ms: met" and returns 0, before and after. With `--target 400`, the new code prints "target 400 ms: NOT met", then a line saying that the run missed by 30.0 ms with stages of 12.0, 138.0, 180.0 and 100.0 ms, and returns 3.

The comparison stays strict. A run of exactly 400 ms does not meet a 400 ms target, just as a run of exactly 500 ms does not meet the present one. The list of misses therefore has to skip runs with `shown < targetNs` and nothing else, so that it is never empty when the verdict is "NOT met". The conversion to nanoseconds multiplies by a `long long` literal, so the largest accepted target cannot overflow.

Real timings differ between machines, so a check should use limits that leave no doubt. `--target 1 2` should exit with 3 and list both runs, because no process can show a Qt window within 1 ms. `--target 60000 2` should exit with 0 if both runs succeed. `--target`, `--target 0`, `--target 400ms` and `--foo` should each exit with 2 before any run starts, and a plain `2` should still end with the 500 ms line and status 0.

@@ -2,7 +2,15 @@
 // screen (target: under 0.5 s). Each run is a new process, so the dynamic
 // loader, Qt's platform plugin and fonts are counted as a user meets them.
 //
-//   build/bench/startup_bench [runs]
+//   build/bench/startup_bench [--target ms] [runs]
+//
+// With --target the worst run is judged against that many milliseconds instead
+// of 500, the runs that missed are listed stage by stage, and the exit status
+// tells the verdict, so a script can use the benchmark as a gate:
+//   0  measured (with --target: and the target was met)
+//   1  a run failed
+//   2  the command line was not understood
+//   3  the target given with --target was missed
 //
 // Uses the display in DISPLAY when set (e.g. under Xvfb), else the offscreen
 // platform.
@@ -130,19 +138,107 @@
            (s.platform = platform, true);
 }
 
+// Exit statuses of the benchmark itself. The measured process has its own, which RunOnce reduces
+// to success or failure.
+enum ExitStatus { kDone = 0, kRunFailed = 1, kBadUsage = 2, kTargetMissed = 3 };
+
+// A longer target is taken for a slip, such as a time given in microseconds.
+constexpr long kMaxTargetMs = 60'000;
+
+struct Options {
+    // The default of 11 leaves 10 warm runs.
+    int runs = 11;
+    long targetMs = 500;
+    // Set by --target: a missed target then shows in the exit status. Without it the verdict is
+    // only printed.
+    bool gate = false;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: startup_bench [--target ms] [runs]\n"
+                 "  --target ms  judge the worst run against ms milliseconds (1 to %ld) and\n"
+                 "               exit with %d when it misses\n"
+                 "  runs         number of fresh processes to measure, at least 2\n",
+                 kMaxTargetMs, int(kTargetMissed));
+}
+
+// The whole text must be a number, so "400ms" and "0.4" are refused. On overflow strtol returns
+// LONG_MAX or LONG_MIN, and both fall outside the range.
+bool ParseTargetMs(const char *text, long &ms)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTargetMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Reads the command line into o; false, with the reason on stderr, when it is not understood.
+bool ParseOptions(int argc, char **argv, Options &o)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--target") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--target needs a number of milliseconds\n");
+                return false;
+            }
+            ++i;
+            if (!ParseTargetMs(argv[i], o.targetMs)) {
+                std::fprintf(stderr, "bad target: %s\n", argv[i]);
+                return false;
+            }
+            o.gate = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            // At least 2 runs, because the first run is reported apart and the median needs one
+            // more.
+            o.runs = std::max(2, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One line for every run that missed the target. The fields of a sample are offsets from the same
+// start, so the differences printed here are the time spent in each stage and add up to the shown
+// time.
+void PrintMisses(const std::vector<Sample> &samples, long long targetNs)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        if (s.shown < targetNs)
+            continue;
+        std::printf("  run %zu missed by %.1f ms: %.1f starting the process, %.1f in QApplication, "
+                    "%.1f building the window, %.1f showing it\n",
+                    i + 1, Ms(s.shown - targetNs), Ms(s.entered), Ms(s.appReady - s.entered),
+                    Ms(s.created - s.appReady), Ms(s.shown - s.created));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--child")
         return Child(std::atoll(argv[2]), std::atoi(argv[3]));
+
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return kBadUsage;
+    }
 
     // The variable is set before any fork, so every child inherits it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // At least 2 runs, because the first run is reported apart and the median needs one more; the
-    // default of 11 leaves 10 warm runs.
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 11;
+    const int runs = options.runs;
 
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
@@ -150,7 +246,7 @@
         // On Linux this path names the running binary itself.
         if (!RunOnce("/proc/self/exe", s)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
-            return 1;
+            return kRunFailed;
         }
         samples.push_back(s);
     }
@@ -165,8 +261,7 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    // The worst includes the cold first run, and it alone decides whether the 500 ms target is
-    // met.
+    // The worst includes the cold first run, and it alone decides whether the target is met.
     long long worst = 0;
     for (const Sample &s : samples)
         worst = std::max(worst, s.shown);
@@ -179,6 +274,11 @@
                 Ms(median(&Sample::shown)), Ms(median(&Sample::entered)),
                 Ms(median(&Sample::appReady)), Ms(median(&Sample::created)));
     std::printf("  worst:               %7.1f ms\n", Ms(worst));
-    std::printf("  target 500 ms: %s\n", worst < 500'000'000LL ? "met" : "NOT met");
-    return 0;
-}
+    const long long targetNs = options.targetMs * 1'000'000LL;
+    const bool met = worst < targetNs;
+    std::printf("  target %ld ms: %s\n", options.targetMs, met ? "met" : "NOT met");
+    if (met || !options.gate)
+        return kDone;
+    PrintMisses(samples, targetNs);
+    return kTargetMissed;
+}
